The benchmark record test says the average is 0 whatever the iteration count, but it tries only a count of 5 and so misses the zero count, where a division could yield NaN. Cover records with no runs, including their throughput and text report.

The comment in the derived-values test promises that, with `total_ns` at zero, the average is 0 "whatever the iteration count". The code then sets `fresh.iterations = 5` before its only call to `average_ms()`, so the claim is checked for one count only, and that count is harmless. Zero divided by 5 is 0 with or without a guard in `average_ms()`. The count that matters is the default, zero, because an unguarded floating-point division of zero by zero gives NaN. A regression that dropped such a guard would leave this check green.

The simplest cure is to ask for the average before `iterations` is changed, while the record still has its defaults. I also assert that the count really is 0 at that point, so that a later change of the default cannot quietly turn the new check into another harmless case. The existing check with a count of 5 stays after it. `EXPECT_EQ` against 0.0 is enough, since NaN compares unequal to everything.

The same gap reaches the output. The header documents `timesteps_per_second()` as 0 without iterations, precisely so that the reports hold no NaN or infinity, yet the text report is compared here only for the plain `buck_result()`, with its average of 2.500 ms. I take that fixture, set `total_ns` and `iterations` to zero, and compare the whole string again. The average line should read `0.000 ms` and the throughput line `0 steps/s`, while the minimum, maximum and peak memory keep the fixture's values. A broken guard would probably print something like `nan` there, and a full comparison catches that in either line.

I keep `total_ns` at zero in the new record instead of pairing a positive total with no runs. That pairing describes no real measurement, and the comment's promise about the average covers only a zero total. Starting from the fixture also avoids the default `min_ns`, whose int64 maximum would put a huge and irrelevant number in the expected text.

@@ -49,7 +49,10 @@
     // conversion to milliseconds applies no special case to it.
     EXPECT_EQ(fresh.min_ns, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(fresh.min_ms(), static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e6);
-    // With total_ns still at zero, the average is 0 whatever the iteration count.
+    // With total_ns still at zero, the average is 0 whatever the iteration count. The default count
+    // of zero is checked first, as an unguarded division by it would give NaN.
+    EXPECT_EQ(fresh.iterations, 0u);
+    EXPECT_EQ(fresh.average_ms(), 0.0);
     fresh.iterations = 5;
     EXPECT_EQ(fresh.average_ms(), 0.0);
 
@@ -67,6 +70,20 @@
               "  Average: 2.500 ms\n"
               "  Min: 2.000 ms, Max: 3.250 ms\n"
               "  Throughput: 400000 steps/s\n"
+              "  Peak Memory: 1023 KB\n");
+
+    // A record without any runs reports an average and a throughput of 0, not NaN or an infinity.
+    BenchmarkResult unmeasured = buck_result();
+    unmeasured.timing.total_ns = 0;
+    unmeasured.timing.iterations = 0;
+    EXPECT_EQ(unmeasured.timesteps_per_second(), 0.0);
+    EXPECT_EQ(unmeasured.to_string(),
+              "Benchmark: buck\n"
+              "  Nodes: 4, Devices: 6\n"
+              "  Timesteps: 1000\n"
+              "  Average: 0.000 ms\n"
+              "  Min: 2.000 ms, Max: 3.250 ms\n"
+              "  Throughput: 0 steps/s\n"
               "  Peak Memory: 1023 KB\n");
 }
 
